When the web process behind the main window crashes or is stopped for exceeding its memory limit, the window stays open with a dead page, and the user has to restart the program. A page that had already come up should be loaded again by itself. A page that goes down again shortly after such a recovery must not be reloaded in an endless loop.

The page runs in a separate web process, which the load in `create` starts. If that process dies later, the GTK window and the `WebKitWebView` survive in the main process, but there is no page left in them. WebKit announces this with the `web-process-terminated` signal on the view. `create` connects `load-changed` at this point and then starts the load, without any reaction to the loss of the process. For a program whose whole interface is that one page, the result is a window that looks alive and does nothing.

The remedy is to handle the signal and call `webkit_web_view_reload`. I prefer that to loading `setup.start_url` again, because a reload targets the page the user was on. A reload also goes through `load-changed` with `WEBKIT_LOAD_STARTED`, so `on_load_started_` runs as it does for any other load and the host gets its usual notice. I act only on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Any other reason means somebody ended the process on purpose, and bringing the page back would work against them.

An unconditional reload would be dangerous: a page that crashes while starting would spin forever, launching one process after another. So the handler remembers when it last reloaded and refuses to do so again within 30 seconds. Take a first crash at monotonic time 100 s. Today the page stays dead; with the handler it is reloaded and 100,000,000 microseconds is stored. A second crash at 104 s is only 4,000,000 microseconds later, below the limit of 30,000,000, so the view is left as it is. If the second crash comes at 200 s instead, the page is reloaded again. The first crash always qualifies, since the stored time is an empty `std::optional` until then.

That time needs a home. `MainWindow` could hold it, but that means a new member in the class for something no other method needs. Instead I give the signal connection a small heap object of its own and a destroy notify that deletes it. It then lives as long as the connection on the view, and the handler never touches the `MainWindow`, so it adds no new dependency on that object's lifetime. The connection is made before the load starts, so even an early crash reaches the handler. Whether WebKit can reload when no page has been committed yet still has to be checked, which is why I promise recovery only for a page that had come up.

A test can emit `web-process-terminated` on the view with a chosen reason and count the calls of `on_load_started`. After the first load has finished, one crash should produce one more call, and a second crash right after it should produce none. On a fresh window, `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` should behave like a crash. The developer tools deserve a manual check: the inspector probably closes along with the process, but I have not established that it reports so.

@@ -52,6 +52,28 @@
         webkit_user_script_unref(script);
     }
     return content;
+}
+
+// What the crash handler remembers between crashes; the signal connection owns it.
+struct CrashRecovery {
+    std::optional<gint64> last_reload;  // monotonic time in microseconds
+};
+
+// A crash this soon after a reload suggests that the page itself brings the process down.
+constexpr gint64 kMinReloadInterval = 30 * G_USEC_PER_SEC;
+
+// Reloads the page after a crash or an exceeded memory limit. A process ended on purpose is left
+// alone, and so is a page that crashes again within kMinReloadInterval of the last reload.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+        reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return;
+    auto* recovery = static_cast<CrashRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (recovery->last_reload && now - *recovery->last_reload < kMinReloadInterval) return;
+    recovery->last_reload = now;
+    webkit_web_view_reload(view);
 }
 
 // Only URIs that convert to local file names are kept, so http and other links are skipped. An
@@ -102,6 +124,14 @@
                              me->on_load_started_();
                      }),
                      self.get());
+    // The handler's state belongs to the connection and is deleted with it, so the handler does
+    // not depend on the MainWindow.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new CrashRecovery,
+                          +[](gpointer data, GClosure*) {
+                              delete static_cast<CrashRecovery*>(data);
+                          },
+                          static_cast<GConnectFlags>(0));
     // The load starts the web process, the longest step of the start; the window is made while
     // it comes up. Nothing can arrive from it before this function has connected every signal.
     webkit_web_view_load_uri(self->view_, setup.start_url.c_str());
